The discovery benchmark judges 32 modules against one from a single measurement of each. One scheduling hiccup can therefore fail a healthy build, and one slow baseline can hide a real slowdown. I want a `--runs N` option, from 1 to 100, that measures each case N times, reports and judges the medians, and also prints the fastest and slowest times when N is above 1 and all modules were read. A run that misses modules must still fail the benchmark. Invalid counts and unknown options should be refused with an error, and `--help` should explain the option. Without options, measurements and output stay as they are.

The `main` function calls `discover` once for each of four cases: one module in the subnet, 32 in the subnet, one outside and eight outside. The verdict then compares `many.ms` with `kAllowedRatio * one.ms`, where `kAllowedRatio` is 2.0. Both sides of that comparison are single wall-clock samples, so the exit code depends on two individual moments on a machine that may be busy with other work.

That hurts in both directions. Suppose one module takes 30 ms and 32 modules normally take 45 ms. The limit is then 60 ms and the benchmark passes. If the machine stalls during the second measurement and it comes out at 70 ms, the present code reports a failure although discovery is fine. Conversely, if the baseline stalls and reads 60 ms, the limit rises to 120 ms, and a real slowdown to 100 ms passes. The baseline is also the first measurement in the process, so it probably carries some warm-up cost as well.

Raising `kAllowedRatio` would quiet the first case, but it would make the second one worse, so I leave that constant alone. Repeating the measurement attacks the noise itself. I make this an option, `--runs`, with a default of 1, because an automatic run of the benchmark should not become longer without anyone asking for it. A person who investigates a borderline result can ask for more samples without rebuilding.

Of the ways to combine the samples, I choose the median. The mean would still be pulled by one stalled run. The minimum would ignore stalls completely, but it would also ignore a slowdown that shows up in most runs and not in all of them. With five hypothetical times of 44, 45, 45, 46 and 70 ms for the 32 modules, the median is 45 ms, which is below the 60 ms limit from a 30 ms baseline, so the one stall no longer decides the verdict. For an even count I take the lower of the two middle values. Four times of 40, 42, 50 and 90 ms therefore give 42 ms. The same rule applies to both sides of the comparison, and the result is always a time that was really measured.

The median alone would hide how noisy the machine was. I therefore keep the fastest and the slowest time in `Result` and print them for each case after the existing table, but only when more than one run was requested. With one run they would equal the time that the table already shows, and the default output should not change.

Incomplete runs need care, because a median of times must not cover up a missing module. The current check requires `found` to be exactly 1, 32, 1 and 8. If I merely collected times, a run that read 31 of 32 modules could disappear among good runs. `discoverMedian` therefore returns the first run whose `found` differs from `count`, exactly as that run reported it, and `allRead` becomes false as it does today. Stopping at that point also saves time, since a run that misses a module has probably waited for its full timeout, and repeating that wait adds nothing to a verdict that is already negative.

Such a result has no fastest or slowest time, so both fields keep their value of -1. The spread is printed only when `allRead` is true, which keeps meaningless negative numbers out of the output. The normal table and the failure message still appear in that situation.

For reading the option I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it supplies the help text too. Its `process` call ends the program with an error for an option it does not know. At present `main` reads no options of its own, so a misspelled one would pass silently. Refusing it is better, because a mistyped `--runs` would otherwise look like a repeated measurement that never took place.

The count needs its own check, since the parser hands over plain text. `toInt` with its success flag rejects `3x`, and the range check rejects 0 and negative numbers. Zero matters most: without the check the vector of times would be empty, and taking its median would read outside it. The upper limit of 100 catches typing errors, because every run sets up its modules and searches again. A refused count prints the valid range on stderr and returns 1 before anything is measured.

With the default of 1, `discoverMedian` calls `discover` once per case. The vector holds one time, the index `(1 - 1) / 2` is 0, and `ms` is that time. The four cases keep their order, so the table, the verdict and the exit code follow from the same measurements as before. I group the repetitions by case instead of cycling through all four cases in rounds. Rounds would spread a long slow phase more evenly, but they would need the samples of four cases to be held side by side in `main`, which is more machinery than this benchmark needs.

As a check, a call without arguments should print the present table and no spread. A call with `--runs 5` should add the heading and four ranges, and each median should lie within its range. `--runs 0`, `--runs 101` and `--runs 3x` should each end with the range message and exit code 1, and an unknown option should also end in an error. The opening comment needs a sentence on the option as well, since that is where a reader learns what the benchmark measures.

@@ -1,6 +1,8 @@
 // Module discovery over loopback: modules in the PC's subnet read their
 // settings all at once, so 32 of them should take about as long as one;
 // modules outside it are read one after another, so 8 take about 8 reads.
+// With --runs N each case is measured N times and its median counts, so that
+// one stalled run does not decide the result.
 #include "common/communication/log/Logger.h"
 #include "common/modules/AbstractInterfaceModule.h"
 #include "common/search/discovery/ModuleSearch.h"
@@ -9,10 +11,12 @@
 #include "tests/support/modules/SimulatedModuleSegment.h"
 #include "tests/support/modules/SimulatedTibboModule.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr double kAllowedRatio = 2.0;
+// A larger --runs is taken for a typing error.
+constexpr int kMaxRuns = 100;
 // Each reply of a simulated module comes this late, as over a real network.
 constexpr int kReplyDelayMs = 5;
 constexpr int kFirstModule = 10;  // 127.0.0.10 and up
@@ -30,6 +36,9 @@
 {
     qint64 ms = -1;  // until the last module was read, from the broadcast or the deferral
     int found = 0;
+    // Over repeated runs, where ms is the median; -1 for a single discover.
+    qint64 fastestMs = -1;
+    qint64 slowestMs = -1;
 };
 
 // Reads `count` simulated Tibbo modules; outside the PC's subnet when asked.
@@ -72,15 +81,56 @@
     return result;
 }
 
+// Measures `runs` times and gives the median, the fastest and the slowest time.
+// A run that misses modules ends the repetition and is returned as it is.
+Result discoverMedian(int count, bool outside, int runs)
+{
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        const Result result = discover(count, outside);
+        if (result.found != count)
+            return result;
+        times.push_back(result.ms);
+    }
+    std::sort(times.begin(), times.end());
+    Result median;
+    median.ms = times[(times.size() - 1) / 2];  // the lower middle one of an even number
+    median.found = count;
+    median.fastestMs = times.front();
+    median.slowestMs = times.back();
+    return median;
+}
+
+void printSpread(const char* name, const Result& result)
+{
+    std::printf("  %-31s%5lld to %lld ms\n", name, static_cast<long long>(result.fastestMs),
+                static_cast<long long>(result.slowestMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const Result one = discover(1, false);
-    const Result many = discover(32, false);
-    const Result oneOutside = discover(1, true);
-    const Result eightOutside = discover(8, true);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each case <count> times and judge by the medians."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+
+    const Result one = discoverMedian(1, false, runs);
+    const Result many = discoverMedian(32, false, runs);
+    const Result oneOutside = discoverMedian(1, true, runs);
+    const Result eightOutside = discoverMedian(8, true, runs);
 
     std::printf("one module in the subnet:        %5lld ms\n", static_cast<long long>(one.ms));
     std::printf("32 modules in the subnet:        %5lld ms (%d read)\n",
@@ -93,6 +143,13 @@
 
     const bool allRead = one.found == 1 && many.found == 32 && oneOutside.found == 1
         && eightOutside.found == 8;
+    if (runs > 1 && allRead) {
+        std::printf("medians of %d runs each; fastest to slowest:\n", runs);
+        printSpread("one module in the subnet:", one);
+        printSpread("32 modules in the subnet:", many);
+        printSpread("one module outside the subnet:", oneOutside);
+        printSpread("8 modules outside the subnet:", eightOutside);
+    }
     if (!allRead || double(many.ms) > kAllowedRatio * double(one.ms)) {
         std::printf("FAIL: 32 modules in the subnet took more than %.1f times one\n",
                     kAllowedRatio);
